When the terminal answers the background colour query, the colour is understood only if it is written as "rgb:R/G/B". Terminals with a translucent background may answer "rgba:R/G/B/A", and others may use the packed "#" notation with three equally wide hex channels. Such answers are consumed, but the background stays unknown, so the program cannot adapt to it. Please make both notations set the background, scaled to 16 bits like the existing one. A fully transparent "rgba:" colour should still leave the background unset. ParseColourText itself must keep accepting just "rgb:R/G/B".

TakeOscReply recognises a background answer by its "11;" prefix and hands the rest to ParseColourText. That function insists on the four characters "rgb:" and then on three channels separated by slashes. When it returns nullopt, TakeOscReply still returns true, so the answer is consumed and replies.background keeps whatever it held before.

Consuming a colour that does not parse is right, because otherwise the answer would reach the key decoder as typing. The drawback is that a perfectly readable colour in another notation is lost without a trace. The program does ask this question: the screen mode code sends the OSC 11 query followed by the device attributes query. A terminal that answers in another notation therefore looks exactly like one that never answered about its background.

Two other notations are worth reading. One is "rgba:R/G/B/A", which is the natural answer from a terminal whose background has an alpha channel. The other is the packed form, a "#" followed by the digits of red, green and blue with no separators. Both carry the same three channels that Rgb16 holds, so TerminalReplies needs no new field.

The tempting place for this is ParseColourText, but I leave its accepted input alone. Its declaration promises "rgb:R/G/B" with 1 to 4 hex digits per channel, and the tests call it directly with a table of texts and expected colours. Widening it would make that documented contract incomplete, and it could turn a text that a caller expects to be refused into a colour. What a terminal may answer is a question for the OSC side, so I put the choice of notation in a separate ParseBackground, which tries "rgba:" and "#" first and falls back to ParseColourText.

The slash handling should exist only once, however. The present loop in ParseColourText is tied to three channels through its i < 3 bound and its i < 2 tests, and a copy for four channels would differ only in those constants. I turn it into ParseSlashedChannels, a template on the number of channels that returns a std::array. Its rule is the old one in general form: every channel except the last must be followed by a slash, and the last must not be. For three channels this refuses "1/2" and "1/2/3/4", just as the present loop does after its prefix.

ParseColourText then becomes the "rgb:" prefix check plus ParseSlashedChannels<3>. The order of the checks inside the loop is unchanged, and so is the call to ParseChannel for each piece, so every text gives the result it gives today. In particular, "rgba:1/2/3/4" passed straight to ParseColourText is still refused, because its fourth character is "a" and not the colon.

Take the answer body "11;rgba:1e1e/1e1e/2e2e/cccc". Under the present lines the prefix "11;" matches, ParseColourText sees "rgba" where it wants "rgb:", and the background stays empty although the answer is consumed. Under the new lines ParseBackground takes off "rgba:" and reads four channels. The alpha is not zero, so the background becomes red 7710, green 7710 and blue 11822.

The packed body "11;#1e1e2e" describes the same colour and is dropped in the same way today. With the new lines the six digits split into three pieces of two, "1e", "1e" and "2e". ParseChannel scales each by the largest value that its digit count can hold, so 30 becomes 7710 and 46 becomes 11822. The two notations therefore agree on the same colour, which is a useful pair to test.

For the packed form I have to choose between scaling and padding a short channel with zero bits. The X11 reading of "#" pads, and under it "#fff" would fall short of full white. I prefer scaling because the "rgb:" form already works that way here, and a background that is white should come out as 65535 in every channel whichever notation the terminal picks. I say so in the comment on ParsePackedChannels, since someone who knows the X11 rule may otherwise take it for a mistake.

The length of the packed form needs little checking of its own. A digit count that is not a multiple of three cannot be divided evenly, so ParsePackedChannels refuses it. A bare "#" gives three empty pieces and fifteen digits give pieces of five, and ParseChannel refuses both of those because it accepts 1 to 4 digits. Letters that are not hex digits fail in the same place, so no second validation is needed.

Alpha deserves a decision and should not simply be ignored. For a partly transparent background I keep the colour as it is, because the terminal does not say what lies behind the window and any blending would be a guess. When alpha is zero the colour is not painted at all, so it tells nothing about what the user sees. In that case ParseTranslucent returns nullopt and the background stays as it was, which is also what happens to such an answer today.

Malformed answers keep their present treatment. If any of the three notations fails to parse, TakeOscReply leaves replies.background alone and still returns true, so nothing leaks into the typed keys. An OSC string that does not begin with "11;" is still refused, as it is now. The comment about this stays with the code, because it explains the part that looks odd at first sight.

Two smaller things follow from the structure. TakeOscReply now depends on helpers that themselves need ParseChannel, so it moves below them, which avoids a forward declaration. The comparison of a prefix followed by cutting it off now occurs for "11;", "rgb:", "rgba:" and "#", so I give it a small TakePrefix, which keeps each prefix and its length from being written separately. The std::array return value also calls for the <array> header.

Tests should go through ScanReplies, since that is where the new notations become visible. They should pin that the "rgba:" and "#" examples above both give 7710, 7710 and 11822, that "#fff" gives 65535 three times, and that "rgba:0/0/0/0" leaves the background unset with nothing in other. An "rgba:" answer with only three channels and a "#" answer with seven digits should be consumed without effect. On the direct side, ParseColourText should still refuse both "#fff" and "rgba:1/2/3/4", so that its contract stays fixed.

@@ -4,6 +4,10 @@
  * and OSC ones to the two Take functions. What they accept updates the TerminalReplies; what they
  * refuse goes to its `other` in arrival order. The `partial` string carries an unfinished sequence
  * from one chunk to the next, so one string has to accompany a stream from start to end.
+ *
+ * A background answer may write its colour as "rgb:R/G/B", as "rgba:R/G/B/A" or as "#" and the
+ * digits of three equally wide channels. ParseBackground reads all of these; ParseColourText, which
+ * other files call, reads the first one alone.
  */
 #include "host/terminal_replies.h"
 
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "host/terminal_session.h"
@@ -26,6 +31,13 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Cuts `prefix` off the front of `text`. False, with `text` left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -61,16 +73,6 @@
   return false;
 }
 
-// One whole OSC string (ESC ] ... BEL or ESC \), without its terminator.
-bool TakeOscReply(std::string_view body, TerminalReplies& replies) {
-  if (body.substr(0, 3) != "11;") return false;
-  std::optional<Rgb16> colour = ParseColourText(body.substr(3));
-  // A colour that does not parse leaves the background as it was, but the answer is still taken so
-  // that it is not read as typing.
-  if (colour) replies.background = colour;
-  return true;
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,6 +94,66 @@
   return static_cast<int>(value * 65535 / maximum);
 }
 
+// Exactly N channels with a slash between each two, as in "12/34/56" for N = 3.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseSlashedChannels(std::string_view text) {
+  std::array<int, N> channels{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t slash = text.find('/');
+    // Every channel but the last must be followed by a slash and the last must not, so for N = 3
+    // both "1/2" and "1/2/3/4" are refused.
+    if (last != (slash == std::string_view::npos)) return std::nullopt;
+    const std::optional<int> channel = ParseChannel(text.substr(0, slash));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    text = last ? std::string_view{} : text.substr(slash + 1);
+  }
+  return channels;
+}
+
+// The channels of "rgba:R/G/B/A". What lies behind the window is not known, so a partly transparent
+// colour is given as it stands, without blending. With an alpha of 0 the colour is not painted at
+// all and says nothing about what the user sees, so there is none to give.
+std::optional<Rgb16> ParseTranslucent(std::string_view text) {
+  const std::optional<std::array<int, 4>> channels = ParseSlashedChannels<4>(text);
+  if (!channels) return std::nullopt;
+  const auto [red, green, blue, alpha] = *channels;
+  if (alpha == 0) return std::nullopt;
+  return Rgb16{red, green, blue};
+}
+
+// The digits after "#": red, green and blue, equally wide and with nothing between them. Short
+// channels are scaled as in "rgb:R/G/B", not padded with zero bits as X11 does for "#", so that
+// "#fff" is full white. ParseChannel accepts 1 to 4 digits, which refuses a bare "#" and more than
+// 12 digits.
+std::optional<Rgb16> ParsePackedChannels(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const std::optional<int> red = ParseChannel(digits.substr(0, width));
+  const std::optional<int> green = ParseChannel(digits.substr(width, width));
+  const std::optional<int> blue = ParseChannel(digits.substr(2 * width));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb16{*red, *green, *blue};
+}
+
+// The colour of a background answer, in any of the notations that terminals use for it.
+std::optional<Rgb16> ParseBackground(std::string_view text) {
+  if (TakePrefix(text, "rgba:")) return ParseTranslucent(text);
+  if (TakePrefix(text, "#")) return ParsePackedChannels(text);
+  return ParseColourText(text);
+}
+
+// One whole OSC string (ESC ] ... BEL or ESC \), without its terminator.
+bool TakeOscReply(std::string_view body, TerminalReplies& replies) {
+  if (!TakePrefix(body, "11;")) return false;
+  const std::optional<Rgb16> colour = ParseBackground(body);
+  // A colour that does not parse, or is fully transparent, leaves the background as it was, but the
+  // answer is still taken so that it is not read as typing.
+  if (colour) replies.background = colour;
+  return true;
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -101,19 +163,11 @@
 }  // namespace
 
 std::optional<Rgb16> ParseColourText(std::string_view text) {
-  if (text.substr(0, 4) != "rgb:") return std::nullopt;
-  text.remove_prefix(4);
-  std::optional<int> channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t slash = text.find('/');
-    // The first two channels must be followed by a slash and the third must not, so both "rgb:1/2"
-    // and "rgb:1/2/3/4" are refused.
-    if ((i < 2) != (slash != std::string_view::npos)) return std::nullopt;
-    channels[i] = ParseChannel(text.substr(0, slash));
-    if (!channels[i]) return std::nullopt;
-    text = i < 2 ? text.substr(slash + 1) : std::string_view{};
-  }
-  return Rgb16{*channels[0], *channels[1], *channels[2]};
+  if (!TakePrefix(text, "rgb:")) return std::nullopt;
+  const std::optional<std::array<int, 3>> channels = ParseSlashedChannels<3>(text);
+  if (!channels) return std::nullopt;
+  const auto [red, green, blue] = *channels;
+  return Rgb16{red, green, blue};
 }
 
 void ScanReplies(std::string_view bytes, std::string& partial, TerminalReplies& replies) {
